While lyrics are shown on the desktop, the lyrics box's menu can lock them and hide them when nothing plays, but it says nothing about their colours. The look already holds a colour for the words sung, one for the other words and a translucent background, so on a light or busy wallpaper a person needs to change these from the menu. Offer a few colours for the words sung and for the other words, and a choice of how solid the background is. Tick the current choice, apply a new one at once, and leave the rest of the look alone.

The menu treats the desktop line as a thing that is on or off, locked or not, and hidden or not while idle. Inside the `isDesktopLineWanted()` branch there are two items, one calling `setLocked` and one flipping `hideWhenIdle`. `DesktopLineLook` carries more than that: `text`, `sung` and `background` are `QColor` fields beside `locked` and `hideWhenIdle`. None of the three can be reached from these items.

That matters because the line lies over whatever the desktop happens to show. The look's initial background is `QColor(0x10, 0x14, 0x1c, 0xa0)`, so the wallpaper shines through it, and the initial text is a near white. Over a bright picture the contrast depends on luck. Settings keep these colours as text, so the remaining route is probably to write a hexadecimal value into the settings file, which is a poor way to try out a shade.

The idle item already shows the right way to change one field. It takes `desktopLine().look()`, alters the copy, passes it to `setLook` and emits `desktopLineChanged`. Since `look()` includes the line's place and size as they are now, the round trip does not move the window. I want every colour choice to follow the same sequence, so I move it into `changeDesktopLook`, a small template that takes the alteration as a callable. The idle item then goes through it as well, and the rule about copying the whole look is stated once.

`changeDesktopLook` can be a free function in an unnamed namespace because it needs only public members of `LyricsWindow`: `desktopLine()` and the signal `desktopLineChanged`, since Qt's signals are public. The same holds for the functions that build the submenus, which call `LyricsWindow::tr` so that their texts belong to the same translation context as the other menu items. Nothing has to be declared in the class.

A colour dialog would allow any shade, but I decide against it. Dialogs in this program go through `WindowPrompts`, so that tests can script their answers, and that interface has prompts for fonts, printers and folders but none for colours. Opening a `QColorDialog` directly from the menu would go around that rule. A short list of choices needs no dialog, takes effect as soon as it is clicked and can show the current state with a tick.

The two word colours have the same shape, so one function, `addColourChoices`, builds either submenu from a title, a pointer to a `QColor` member of `DesktopLineLook` and a list of names with colours. The first entry of each list comes from `DesktopLineLook::defaults()`, which keeps the way back to the initial colour in the menu without repeating its value. The others are fixed: green and blue for the words sung, grey and dark for the other words. Dark text is meant for a light wallpaper with a weak or absent background.

The background needs a little more thought. If I offered complete colours there, a person who has set a different hue in the settings would lose it merely by asking for a more solid panel. So each choice is the present background with another alpha: 0 for none, the default look's alpha for the translucent one, and 255 for solid. The result is still a `QColor`, which lets the background use `addColourChoices` too.

Take the initial look as an example, assuming that `defaults()` gives the colours written in the struct. The background is `#a010141c`, and under the present lines it stays so whatever is clicked in this branch. With the new submenu, "Translucent" is ticked when the menu opens, and choosing "None" sets `#0010141c`. Only the alpha changes, so choosing "Solid" afterwards gives `#ff10141c`, with the hue intact.

As a second example, suppose the sung colour has been set to `#ffff0000`. It equals none of the three sung choices, so that submenu opens with no tick, which is honest: the line is in a colour that the menu does not offer. Choosing "Green" stores `#ff7ce08a` in `sung`, while `text`, `background`, `locked` and the geometry come back from the copy unchanged. The red is then gone from the look and would have to be set again by hand, which I accept for an explicit choice.

I compare colours by `rgba()` and not with `QColor`'s own equality, because the latter also looks at the colour's specification and its 16-bit components. Two colours that are drawn alike should count as the same choice here. Each submenu has an exclusive `QActionGroup`, owned by the submenu, so at most one entry is ticked and the group is destroyed along with the menu. Clicking the entry already ticked sets the same colour once more and does no harm.

The colour submenus belong in the branch for a line that is wanted, next to the lock and idle items. `desktopLine()` creates the line on first use, so building these submenus for a line that nobody asked for would create it just by opening the menu. Inside the branch it already exists. The comment above the branch names the items that depend on this, so it has to mention the colours too. Keeping the chosen colours relies on `desktopLineChanged`, the same signal the idle item emits; the settings code probably saves the look on it, which is worth checking.

A test should open the menu with the line wanted, trigger "None" under the background and check that `look().background` has alpha 0 with its red, green and blue unchanged, and that `desktopLineChanged` was emitted. It should also set a sung colour outside the choices and find no tick in that submenu, then trigger "Green" and see every other field as before. The idle item deserves a check that it still changes `hideWhenIdle` alone, and with the line unwanted the menu should hold no colour entry.

@@ -1,5 +1,6 @@
 // The lyrics box's menu and what it offers beyond copying: the lyrics saved beside the song the
-// player plays or into its tags, timed by hand, and shown on the desktop.
+// player plays or into its tags, timed by hand, and shown on the desktop in the colours chosen
+// from the menu.
 #include "lyricswindow.h"
 
 #include "library/embedlyrics.h"
@@ -11,7 +12,10 @@
 #include "ui/timingeditor.h"
 #include "ui/windowprompts.h"
 
+#include <QActionGroup>
+#include <QColor>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -69,6 +73,21 @@
     return m_desktopLine && m_desktopLine->isWanted();
 }
 
+namespace {
+
+// Changes a part of the desktop line's look from the menu. The whole look is copied, changed and
+// set back, so its other settings stay as they were.
+template <typename Change>
+void changeDesktopLook(LyricsWindow &window, const Change &change)
+{
+    DesktopLineLook look = window.desktopLine().look();
+    change(look);
+    window.desktopLine().setLook(look);
+    Q_EMIT window.desktopLineChanged();
+}
+
+} // namespace
+
 // Empty when no match is shown or its lyrics are only whitespace, so blank lyrics are never
 // offered for the tags.
 QString LyricsWindow::tagsSongPath() const
@@ -106,6 +125,60 @@
         tr("The lyrics could not be saved into the tags of %1: %2.").arg(name, outcome.reason),
         PromptIcon::Critical);
 }
+
+namespace {
+
+struct ColourChoice {
+    QString name;
+    QColor colour;
+};
+
+// A submenu of choices for one colour of the desktop line's look, the present one ticked. A
+// colour that is none of them, set in the settings by hand, leaves them all unticked.
+void addColourChoices(QMenu &menu, const QString &title, LyricsWindow &window,
+                      QColor DesktopLineLook::*part, const QList<ColourChoice> &choices)
+{
+    QMenu *submenu = menu.addMenu(title);
+    auto *group = new QActionGroup(submenu);
+    const QColor now = window.desktopLine().look().*part;
+    for (const ColourChoice &choice : choices) {
+        const QColor colour = choice.colour;
+        QAction *action = submenu->addAction(choice.name, &window, [&window, part, colour] {
+            changeDesktopLook(window, [&](DesktopLineLook &look) { look.*part = colour; });
+        });
+        action->setCheckable(true);
+        action->setChecked(colour.rgba() == now.rgba());
+        group->addAction(action);
+    }
+}
+
+// Called only while the desktop line is wanted: it reads the line's look, which would make it.
+void addDesktopColours(QMenu &menu, LyricsWindow &window)
+{
+    QMenu *colours = menu.addMenu(LyricsWindow::tr("Colours of lyrics on the desktop"));
+    const DesktopLineLook first = DesktopLineLook::defaults();
+    addColourChoices(*colours, LyricsWindow::tr("Words sung"), window, &DesktopLineLook::sung,
+                     {{LyricsWindow::tr("Gold"), first.sung},
+                      {LyricsWindow::tr("Green"), QColor(0x7c, 0xe0, 0x8a)},
+                      {LyricsWindow::tr("Blue"), QColor(0x2f, 0x8f, 0xff)}});
+    addColourChoices(*colours, LyricsWindow::tr("Other words"), window, &DesktopLineLook::text,
+                     {{LyricsWindow::tr("Light"), first.text},
+                      {LyricsWindow::tr("Grey"), QColor(0xa8, 0xb0, 0xbc)},
+                      {LyricsWindow::tr("Dark"), QColor(0x20, 0x24, 0x2c)}});
+    // The background keeps its hue; only how solid it is gets chosen.
+    const auto background = [now = window.desktopLine().look().background](int alpha) {
+        QColor colour = now;
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    addColourChoices(*colours, LyricsWindow::tr("Background"), window,
+                     &DesktopLineLook::background,
+                     {{LyricsWindow::tr("None"), background(0)},
+                      {LyricsWindow::tr("Translucent"), background(first.background.alpha())},
+                      {LyricsWindow::tr("Solid"), background(255)}});
+}
+
+} // namespace
 
 void LyricsWindow::showContextMenu(const QPoint &at)
 {
@@ -128,8 +201,8 @@
         menu->addAction(tr("Lyrics on the desktop"), this, &LyricsWindow::setDesktopLineWanted);
     desktop->setCheckable(true);
     desktop->setChecked(isDesktopLineWanted());
-    // Lock and idle items appear only while the line is wanted, which means m_desktopLine exists,
-    // so it is read directly below.
+    // Lock, idle and colour items appear only while the line is wanted, which means
+    // m_desktopLine exists, so it is read directly below.
     if (isDesktopLineWanted()) {
         // Locked, the mouse passes through it, so it is unlocked from here to be moved.
         QAction *locked = menu->addAction(tr("Lock lyrics on the desktop"), this,
@@ -138,15 +211,13 @@
         locked->setChecked(m_desktopLine->isLocked());
         QAction *idle = menu->addAction(tr("Hide lyrics on the desktop while nothing plays"), this,
                                         [this](bool on) {
-                                            // The whole look is copied, one field changed and set
-                                            // back, so its other settings stay as they were.
-                                            DesktopLineLook look = desktopLine().look();
-                                            look.hideWhenIdle = on;
-                                            desktopLine().setLook(look);
-                                            Q_EMIT desktopLineChanged();
+                                            changeDesktopLook(*this, [on](DesktopLineLook &look) {
+                                                look.hideWhenIdle = on;
+                                            });
                                         });
         idle->setCheckable(true);
         idle->setChecked(m_desktopLine->look().hideWhenIdle);
+        addDesktopColours(*menu, *this);
     }
     // at is in the viewport's coordinates; popup needs global ones.
     menu->popup(m_Text1->viewport()->mapToGlobal(at));
